The updater copy tests check the end of the assembly unevenly. The plain download case looks at the recorded directory and at three translation files, while the empty list and the failed file cases look at much less. No case checks that the installation stays untouched, or which failures the task attributes to a patch, although the task promises both. Please hold all cases to the same checks of the record and the translations, verify on every run that the updater directory is unchanged, and cover an unusable patch and a broken packed download next to a good program.

The last step of UpdateSelfUnzipTaskSpecification should do the same work whatever happened to the files before it, and the cases here exist to show that. They do not ask the same questions, though. The case with only a plain download compares s_RecordDirs with the session path, reads two translation files and checks that a third is absent. The case with no program only counts the entries in s_RecordDirs. The failed file case counts them too and reads update_de.qm alone.

That difference matters most where it is largest. If the last step handed the record hook a wrong directory after a failure, s_RecordDirs.size() would still be 1 and the failed file case would pass. If it overwrote update_fr.qm or copied qt_de.qm on that path, nothing in that case would notice, because it never looks at those files.

There are also two promises of the task that no expectation in the lines I am changing touches. The header of the task says that nothing in the installation is changed, and it offers patchFailures(), which names the files whose patch was at fault after a failed run. At present run() keeps only the final state and the number of subtasks, so a test body has no means of asking about the patch failures once the task is gone.

For the uneven checks I want one fixture method, expectLastStepDone(), holding the four expectations that the plain download case already has: one record for the session directory, update_de.qm equal to "de", update_fr.qm still "fr kept", and qt_de.qm absent. The alternative is to copy the missing lines into each case, but that is how the cases could drift apart again. With a shared method, a later case gets the whole set with one call.

The swap loses no check. Comparing s_RecordDirs with a list that holds only the session path implies a size of 1, so it is strictly stronger than the count it replaces. The plain download case keeps its subtask count and its mode check, and the other two keep their check that no "update" file appears in the session directory.

The check on the installation belongs in run() itself and not in a separate test. treeListing() from the shared helpers returns type, mode and SHA-512 for everything below a directory, in sorted order. Taking that listing of m_Updater before the task is built and comparing it after the task has ended covers changed content, changed modes, and files that appear or vanish. Because it sits in run(), every case gets it, including the failing ones, where a leftover temporary file is most likely.

A case that prepares the updater directory has to do so before it calls run(), otherwise its own preparation would be missing from the first listing. That order is natural anyway, since the task reads the directory during the run. I use EXPECT_EQ there because a fatal assertion cannot be used in a method that returns int, and because the state should still reach the test body when the listing differs.

The patch failures have to be copied in the same place as the subtask count, and for the same reason: the task is a local object and is destroyed when run() returns. A PatchFailure holds its ReplaceEntry by value, so the list stays usable in m_PatchFailures afterwards. The file now names that type directly, so I include install/patchfailure.h explicitly even though the task's own header already brings it in.

The first new case installs an "update" file in the updater directory and puts the text "not a patch" into update._patch_. With the installed program in place, the patch is the thing that cannot work. I expect TASK_FAILED and exactly one failure, with the id "updater/update._patch_" and the reason NOT_APPLIED. The id follows from the entry: the section "updater", a slash and the patch name.

I leave the blame out of the existing failed file case on purpose. There the installed program is missing, and whether that counts as the fault of the patch probably depends on which step notices it first. The header does not settle it, so a check would fix a detail that nobody has promised. The new case avoids the doubt by having the program there.

The second new case covers the opposite side. It lists a plain "update" followed by helper._lzma2_, which has the target "helper", no patch name and the content "not packed". The task has to fail, because even if some bytes came out of the unpacking, they would not match a digest of 128 letters "a". The failure list must be empty, since the header of PatchFailure says that a failure in any step other than the patch and the digest check after it is not the patch's fault.

That case also shows something the failed file case cannot, because there no program ends up in the session directory at all. Here the program is written with owner read and write only, that is 0600, and must have mode 0755 after the run although its neighbour failed. A last step that skipped the permission change after a failure would leave 0600 and be caught.

As an example of the difference, suppose the failing path handed over the updater directory and replaced update_fr.qm with new text. With the present lines s_RecordDirs.size() is 1 and update_de.qm is "de", so the failed file case passes. With the shared checks the list comparison fails on the path, and the update_fr.qm comparison fails on the text. For correct behaviour the values are one entry with the session path and "fr kept", and both forms pass.

I stay away from claims that the headers do not support. The new cases do not say how many subtasks a broken file needs, nor whether a half-written result may remain in the session directory after a failed patch. The comments above the fixture and at the top of the file describe what run() keeps and what is tested, so they have to mention the new checks as well.

@@ -1,7 +1,9 @@
 // The end of the updater copy's assembly, which runs whatever the files were: the new program made
 // executable, the session record handed over, the translations copied without overwriting.
+// Also that the installation stays as it was and which failures are put down to a patch.
 #include "installtestutil.h"
 
+#include "install/patchfailure.h"
 #include "install/updateselfunziptaskspecification.h"
 #include "startup/configuration.h"
 #include "testutil.h"
@@ -19,8 +21,9 @@
 // configuration at two temporary directories: the install and updater directory, which holds the
 // translations, and the session directory. It installs recordWriter as the task's session record
 // hook, so each call appends the directory it was given to s_RecordDirs. run() builds the task
-// over m_Replaces, drives it through TaskRecorder and keeps the number of subtasks the task
-// created.
+// over m_Replaces, drives it through TaskRecorder, keeps the number of subtasks the task
+// created and its patch failures, and checks that the updater directory is left as it was.
+// expectLastStepDone() holds the checks that are the same for every outcome.
 QStringList s_RecordDirs;
 void recordWriter(const QString &dir)
 {
@@ -57,12 +60,26 @@
     }
     int run()
     {
+        // A test prepares the updater directory before it calls run(), so any difference
+        // between the two listings comes from the task.
+        const QStringList installed = treeListing(m_Updater.path());
         UpdateSelfUnzipTaskSpecification task(&m_Replaces, &m_Config, nullptr, 0.4);
         TaskRecorder rec(&task);
         const int state = rec.run();
-        // The count is read here because the task is destroyed when run() returns.
+        // Both are read here because the task is destroyed when run() returns.
         m_SubTasks = task.m_SubTasks.size();
+        m_PatchFailures = task.patchFailures();
+        EXPECT_EQ(treeListing(m_Updater.path()), installed);
         return state;
+    }
+    // What one run leaves behind whether or not the files could be assembled.
+    void expectLastStepDone()
+    {
+        // The record is written exactly once, for the session directory.
+        EXPECT_EQ(s_RecordDirs, QStringList{m_Session.path()});
+        EXPECT_EQ(testutil::readFile(sess("translations/update_de.qm")), "de");
+        EXPECT_EQ(testutil::readFile(sess("translations/update_fr.qm")), "fr kept");
+        EXPECT_FALSE(QFile::exists(sess("translations/qt_de.qm")));
     }
     QString sess(const QString &name) const { return m_Session.path() + "/" + name; }
 
@@ -70,6 +87,7 @@
     Configuration m_Config;
     QList<ReplaceEntry> m_Replaces;
     int m_SubTasks = -1;
+    QList<PatchFailure> m_PatchFailures;
 };
 
 // Returns the permission bits, including setuid, setgid and sticky, for example 0755, or -1 when
@@ -93,11 +111,7 @@
     EXPECT_EQ(run(), TASK_FINISHED);
     EXPECT_EQ(m_SubTasks, 0);
     EXPECT_EQ(mode(sess("update")), 0755);
-    // The record is written exactly once, for the session directory.
-    EXPECT_EQ(s_RecordDirs, QStringList{m_Session.path()});
-    EXPECT_EQ(testutil::readFile(sess("translations/update_de.qm")), "de");
-    EXPECT_EQ(testutil::readFile(sess("translations/update_fr.qm")), "fr kept");
-    EXPECT_FALSE(QFile::exists(sess("translations/qt_de.qm")));
+    expectLastStepDone();
 }
 
 TEST_F(UpdateSelfUnzipTest, NoProgramInTheCopyChangesNoPermissionAndStillFinishes)
@@ -108,7 +122,7 @@
     EXPECT_EQ(run(), TASK_FINISHED);
     EXPECT_GE(log.find("chmod +x \"" + sess("update") + "\" false"), 0);
     EXPECT_FALSE(QFile::exists(sess("update")));
-    EXPECT_EQ(s_RecordDirs.size(), 1);
+    expectLastStepDone();
 }
 
 TEST_F(UpdateSelfUnzipTest, FailedFileStillEndsWithTheRecordAndTranslations)
@@ -121,7 +135,38 @@
         ReplaceEntry{"updater", "update._lzma2_", QString(128, 'a'), 10, "update", "update._patch_"}};
     // The task fails, yet the record and the translation copy still happen.
     EXPECT_EQ(run(), TASK_FAILED);
-    EXPECT_EQ(s_RecordDirs.size(), 1);
-    EXPECT_EQ(testutil::readFile(sess("translations/update_de.qm")), "de");
+    expectLastStepDone();
     EXPECT_FALSE(QFile::exists(sess("update")));
 }
+
+TEST_F(UpdateSelfUnzipTest, UnusablePatchIsReportedAsThePatchFailure)
+{
+    // The installed program is there, so the patch itself is what cannot work.
+    testutil::writeFile(m_Updater.path() + "/update", "old program");
+    testutil::writeFile(sess("update._patch_"), "not a patch");
+    m_Replaces = {
+        ReplaceEntry{"updater", "update._lzma2_", QString(128, 'a'), 10, "update", "update._patch_"}};
+    EXPECT_EQ(run(), TASK_FAILED);
+    expectLastStepDone();
+    ASSERT_EQ(m_PatchFailures.size(), 1);
+    // The id is the path of the patch on the server: section, then patch name.
+    EXPECT_EQ(m_PatchFailures.first().id(), QString("updater/update._patch_"));
+    EXPECT_EQ(m_PatchFailures.first().reason, PatchFailure::NOT_APPLIED);
+}
+
+TEST_F(UpdateSelfUnzipTest, BrokenPackedFileBlamesNoPatchAndProgramBecomesExecutable)
+{
+    testutil::writeFile(sess("update"), "program");
+    // 0600 again, so the 0755 below shows that the last step reached the program.
+    QFile::setPermissions(sess("update"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    testutil::writeFile(sess("helper._lzma2_"), "not packed");
+    // The program is a plain download; the second file has a target but no patch, and its
+    // download cannot be unpacked.
+    m_Replaces = {
+        ReplaceEntry{"updater", "update", QString(), 0, QString(), QString()},
+        ReplaceEntry{"updater", "helper._lzma2_", QString(128, 'a'), 10, "helper", QString()}};
+    EXPECT_EQ(run(), TASK_FAILED);
+    EXPECT_TRUE(m_PatchFailures.isEmpty());
+    EXPECT_EQ(mode(sess("update")), 0755);
+    expectLastStepDone();
+}
